ExplodeTheObject mixes the steps of a break with the bookkeeping for it, and it writes out the same store-then-report sequence separately for achievements 3 and 22. OnCollisionEnter has two separate calls that break the box, joined by a destroyed check whose purpose needs a comment to explain. Make the counting readable on its own, have the achievement sequence stated once, and let the contact handler show plainly which contacts break a box. Stored values, achievement reports, the emitted event and the order of these steps must stay as they are, because saves and achievements depend on them.

ExplodeTheObject does two jobs at once. It runs the break itself, which means shattering, emitting the event and destroying the object. Between those steps it also keeps the counts: it increments countBox, compares it with the stored best run, advances the lifetime total and saves. The bookkeeping takes up most of the body, so the order that matters for the break is hard to see, although the comment at the top relies on that order when it says the object is destroyed last.

Inside the bookkeeping, one sequence appears twice. For achievement 3 and again for achievement 22, the code writes the value under PrefKeys::Achiev and then, if Achievements::instance is live, calls CheckAchiev with the same id and value. Each id therefore appears in two statements that must agree. If someone changed one and not the other, the value would be stored under one achievement and reported for another. Achievements expects reporters to store first and report second, so this order deserves a single statement too.

I put that sequence in a small file-local function, StoreAndReport, and the counting in another, CountBreak. Making CountBreak a member would need a declaration in the header, and nothing about it calls for one: countBox is a public static, and everything else it uses is a free function or the Achievements instance. Keeping it local also means that a subclass cannot call it by accident. DestroyPlank, for example, uses only Shatter and EmitBreak for its own break, and that has to keep working without counting. The file's opening comment should name CountBreak as the place where counting happens.

The best-run rule has to stay outside StoreAndReport, because only achievement 3 has it. Suppose 12 is stored under Achiev(3) and countBox is 11. The break raises countBox to 12, the comparison 12 < 12 is false, and nothing is written or reported for achievement 3. The next break gives 13, and since 12 < 13 is true, 13 is stored and reported. The new lines give the same results, because run holds the incremented countBox and the comparison remains strict.

The lifetime total has no such condition. With 40 under kTotalDestroy, NextCount gives 41, which goes to kTotalDestroy, then to Achiev(22), and then to CheckAchiev(22, 41) when an instance exists. CountBreak keeps that order and ends with PlayerPrefs::Save, so the save still comes after both reports and before EmitBreak. Shatter still runs before the counting starts. Without a live Achievements instance the values are still stored and only the report is skipped, as today.

In OnCollisionEnter the two rules look as if they could both fire for one contact, and the IsDestroyed check is there to prevent a second break. They cannot both fire. IsMovingCar returns false unless the other object is tagged "Car", while the second rule needs that same object to be tagged "Ground", and a GameObject holds a single tag string compared for equality. I can therefore join the rules with a logical or and make one ExplodeTheObject(false) call, with a comment giving the real reason.

Dropping the IsDestroyed check is the point I want to be sure of. It would still matter if a contact reached a box that was already destroyed, for example when a car and the road touch it in the same step. The scene's contract is that nothing is delivered to destroyed objects, so that second contact should never reach the handler. The check only covered the ground rule anyway, and the car rule has always run without it. An else-if would also work, but it would keep two identical calls for one outcome.

Tests should pin down the results rather than the structure. A moving car should break a plain box once and raise countBox by one. A brick box touching "Ground" should break once, while a plain box on "Ground" should stay whole. With 12 stored under Achiev(3), the twelfth break of a run should leave it at 12 and the thirteenth should make it 13, while kTotalDestroy and Achiev(22) rise together on each break.

@@ -2,8 +2,8 @@
  * Breaks a box and keeps the counts. The contact handlers decide whether it breaks;
  * ExplodeTheObject then spawns the pieces, updates the run's and the stored counts, emits the
  * event and destroys the object last, because the earlier steps still read its position, tag and
- * name. Shatter and EmitBreak do no counting, so a subclass can use them without touching the
- * totals.
+ * name. CountBreak does the counting; Shatter and EmitBreak do none, so a subclass can use them
+ * without touching the totals.
  */
 #include "world/DestroyObj.h"
 
@@ -19,6 +19,28 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "world/BoxPiece.h"
+
+namespace {
+
+// Stored first, then reported: Achievements expects its reporters to keep that order.
+void StoreAndReport(int id, int value) {
+  PlayerPrefs::SetInt(PrefKeys::Achiev(id), value);
+  if (Achievements::instance) Achievements::instance->CheckAchiev(id, value);
+}
+
+// Counts one broken box for the run, the best run and the lifetime total.
+void CountBreak() {
+  const int run = ++DestroyObj::countBox;
+  // The stored value is the best run: with 12 stored, the twelfth break writes nothing and the
+  // thirteenth writes 13.
+  if (StoredValues::Count(PrefKeys::Achiev(3)) < run) StoreAndReport(3, run);
+  const int total = StoredValues::NextCount(PrefKeys::kTotalDestroy);
+  PlayerPrefs::SetInt(PrefKeys::kTotalDestroy, total);
+  StoreAndReport(22, total);
+  PlayerPrefs::Save();
+}
+
+}  // namespace
 
 bool DestroyObj::IsMovingCar(const GameObject& other) {
   if (!other.CompareTag("Car")) return false;
@@ -44,30 +66,17 @@
 
 void DestroyObj::ExplodeTheObject(bool bar) {
   Shatter(bar, destractable);
-  ++countBox;
-  // The stored value is the best run: with 12 stored, the twelfth break writes nothing and the
-  // thirteenth writes 13.
-  if (StoredValues::Count(PrefKeys::Achiev(3)) < countBox) {
-    PlayerPrefs::SetInt(PrefKeys::Achiev(3), countBox);
-    if (Achievements::instance) Achievements::instance->CheckAchiev(3, countBox);
-  }
-  const int total = StoredValues::NextCount(PrefKeys::kTotalDestroy);
-  PlayerPrefs::SetInt(PrefKeys::kTotalDestroy, total);
-  PlayerPrefs::SetInt(PrefKeys::Achiev(22), total);
-  if (Achievements::instance) Achievements::instance->CheckAchiev(22, total);
-  PlayerPrefs::Save();
+  CountBreak();
   EmitBreak(gameObject().CompareTag("BrickBox") ? "brickBox" : "box");
   scene().Destroy(&gameObject());
 }
 
 void DestroyObj::OnCollisionEnter(const Collision& collision) {
   if (!collision.otherObject) return;
-  if (IsMovingCar(*collision.otherObject)) ExplodeTheObject(false);
-  // A car break removes the box at once, so this second rule cannot break it twice.
-  if (!gameObject().IsDestroyed() && collision.otherObject->CompareTag("Ground") &&
-      gameObject().CompareTag("BrickBox")) {
-    ExplodeTheObject(false);
-  }
+  const GameObject& other = *collision.otherObject;
+  // An object has one tag, so a contact is with a car or with the road, never with both.
+  const bool brickOnRoad = other.CompareTag("Ground") && gameObject().CompareTag("BrickBox");
+  if (IsMovingCar(other) || brickOnRoad) ExplodeTheObject(false);
 }
 
 void DestroyObj::OnTriggerEnter(Collider& other) {
